In the stage-folder removal test, several checks for what must survive can pass when it did not. The check that the planted folder link is still there also succeeds when the link is gone, and nothing looks at the link after the direct removal is refused. The user's notes and the files behind the links are only checked for existence, so emptied ones would pass. A failed setup write goes unnoticed too, and a link that could not be planted does not stop the test. Make these checks fail in those cases, because they guard the user's own data.

The most serious problem is the expression `Attributes(folderLink) & FILE_ATTRIBUTE_REPARSE_POINT`. `Attributes` returns whatever `GetFileAttributesW` gives, and for a missing name that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, including the reparse-point bit 0x400. The expectation is therefore true both when the link stands and when it has been removed.

Two cases show this. For an intact folder link the attributes are, for instance, 0x410, and masking with 0x400 gives 0x400, so the check passes as it should. If `RemoveStageFolders` deletes the link but leaves its target alone, the attributes are 0xFFFFFFFF, the mask again gives 0x400, and the check still passes. The next expectation only looks at the file in `target`, which is intact in this scenario, so the test stays green although the link has been removed.

I want a predicate that first rejects `INVALID_FILE_ATTRIBUTES` and then tests the reparse bit. I call it `IsFolderLink` and put it beside `Exists`. With it, 0x410 gives true and 0xFFFFFFFF gives false. Writing `Exists(folderLink)` as a second expectation would also work, but I need the same question in three places, and the trap is easy to fall into again. The predicate reads the attributes once, so both conditions apply to the same answer.

The direct call has a related gap. After `RemoveStageFolder(folderLink)` returns false, the test only confirms that the file behind the link exists. An implementation that unlinks the name and then reports failure would pass. The header says that anything which is not an earlier stage is left as it is, so it is right to expect that the link is still there after this call as well.

The files that stand for the user's data are checked with `Exists` alone. This concerns the two `notes.txt` files, the copy in `target` and `precious.exe`. A file truncated to zero bytes through a link still exists, so it would satisfy these checks even though its data is lost. The test already writes a known text into these files, so comparing what can be read back with that text is a natural way to say that they survived.

For this I add a small reader, `Content`, which returns an empty string when the file can't be opened. The expected text is not empty, so a missing file, an emptied file and a changed file all fail the same comparison. For `precious.exe` the present check gives true for a zero-byte file, while the new one compares an empty string with "the user's own" and fails. No existence check is weakened, because a file whose content matches must exist. The text moves into one constant, `kUsersContent`, so that what is planted and what is expected cannot drift apart.

The content comparison relies on the text really having been written, and `Write` ignores the result of `WriteFile` at present. A failed or short write would only show up later, as if the removal had damaged the file. I therefore make `Write` assert that the call succeeds and that `put` equals the requested size. The failure then appears at its cause.

The links need the same care during setup. A fatal gtest assertion inside a helper returns from the helper only, so the test body carries on after `Link` has failed. Without the folder link, the old reparse check would even have passed, because the name is missing. I wrap both `Link` calls in `ASSERT_NO_FATAL_FAILURE`, and I assert `IsFolderLink(folderLink)` right after planting it. This precondition also makes the later checks meaningful, because they then show that something which was a link before the removal is still one afterwards.

One case limits where I can read content. `busy` holds a file opened with share mode 0, so a second open of it fails while `held` is alive. The loop over the kept folders includes `busy`, and for that reason it stays with `Exists`. The files I compare are not held by the test. `Content` itself opens with full sharing, so it does not add a conflict of its own. For the link inside `fileLinkStage` I keep `NameExists`, since the question there is whether the directory entry remains, and `precious.exe` is read by its real path.

All of this concerns the test only, and none of the new expectations asks for behaviour beyond what the header promises for `RemoveStageFolder` and `RemoveStageFolders`. What has to be pinned down is that the folder link survives both the general clearing and the direct request, and that the user's files keep their text. I still have to check the new precondition in the Wine prefix, but the test helpers already describe a Unix link to a folder as a reparse point there, so it probably holds.

@@ -19,7 +19,29 @@
     UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(f) << "cannot write " << ::GetLastError();
     DWORD put = 0;
-    ::WriteFile(f.get(), content, static_cast<DWORD>(strlen(content)), &put, nullptr);
+    const DWORD size = static_cast<DWORD>(strlen(content));
+    ASSERT_TRUE(::WriteFile(f.get(), content, size, &put, nullptr))
+        << "cannot write " << ::GetLastError();
+    ASSERT_EQ(put, size);
+}
+
+// What the files standing for the user's hold, before and after.
+constexpr const char* kUsersContent = "the user's own";
+
+// Everything in the file; empty when it can't be opened.
+std::string Content(const std::wstring& path)
+{
+    UniqueFile f(::CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    std::string out;
+    if (!f)
+        return out;
+    char part[256];
+    DWORD got = 0;
+    while (::ReadFile(f.get(), part, sizeof part, &got, nullptr) && got > 0)
+        out.append(part, got);
+    return out;
 }
 
 DWORD Attributes(const std::wstring& path)
@@ -30,6 +52,15 @@
 bool Exists(const std::wstring& path)
 {
     return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a link to a folder stands there. INVALID_FILE_ATTRIBUTES has every bit set, the
+// reparse point's too, so a missing name has to be ruled out first.
+bool IsFolderLink(const std::wstring& path)
+{
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 class StageFolders : public ::testing::Test {
@@ -60,7 +91,7 @@
         made_.push_back(folder);
         EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
         for (const wchar_t* f : files)
-            Write(folder + L"\\" + f, "the user's own");
+            Write(folder + L"\\" + f, kUsersContent);
         return folder;
     }
     // A Unix symbolic link: Wine shows a link to a folder as a reparse-point folder, a link to
@@ -91,13 +122,15 @@
     // A link named like a stage, to a folder that looks exactly like one.
     const std::wstring target = scratch_ + L"\\looks like a stage";
     ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
-    Write(target + L"\\UninstallMW.exe", "the user's own");
+    Write(target + L"\\UninstallMW.exe", kUsersContent);
     const std::wstring folderLink = temp_ + L"MarlowindUninstall.4000.8";
-    Link(target, folderLink);
+    ASSERT_NO_FATAL_FAILURE(Link(target, folderLink));
+    ASSERT_TRUE(IsFolderLink(folderLink));
     // A real stage folder whose copy is a link to a file of the user's.
     const std::wstring fileLinkStage = Plant(L"MarlowindUninstall.4000.9", {});
-    Write(scratch_ + L"\\precious.exe", "the user's own");
-    Link(scratch_ + L"\\precious.exe", fileLinkStage + L"\\UninstallMW.exe");
+    Write(scratch_ + L"\\precious.exe", kUsersContent);
+    ASSERT_NO_FATAL_FAILURE(
+        Link(scratch_ + L"\\precious.exe", fileLinkStage + L"\\UninstallMW.exe"));
     UniqueFile held(::CreateFileW((busy + L"\\UninstallMW.exe").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
@@ -108,19 +141,20 @@
     EXPECT_FALSE(Exists(ownCase));
     for (const std::wstring& kept : {busy, own, bare, withUserFile, withSubfolder})
         EXPECT_TRUE(Exists(kept + L"\\UninstallMW.exe")) << std::string(kept.begin(), kept.end());
-    EXPECT_TRUE(Exists(withUserFile + L"\\notes.txt"));
-    EXPECT_TRUE(Exists(userOnly + L"\\notes.txt"));
+    EXPECT_EQ(Content(withUserFile + L"\\notes.txt"), kUsersContent);
+    EXPECT_EQ(Content(userOnly + L"\\notes.txt"), kUsersContent);
     EXPECT_TRUE(Exists(withSubfolder + L"\\sub"));
     EXPECT_TRUE(Exists(empty));
-    EXPECT_TRUE(Attributes(folderLink) & FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_TRUE(Exists(target + L"\\UninstallMW.exe"));
+    EXPECT_TRUE(IsFolderLink(folderLink));
+    EXPECT_EQ(Content(target + L"\\UninstallMW.exe"), kUsersContent);
     // Wine shows that link as a plain file; it stays all the same, and what it points to.
     EXPECT_TRUE(NameExists(fileLinkStage + L"\\UninstallMW.exe"));
-    EXPECT_TRUE(Exists(scratch_ + L"\\precious.exe"));
+    EXPECT_EQ(Content(scratch_ + L"\\precious.exe"), kUsersContent);
 
     // Asked directly, the removal refuses the link and the folder behind it as well.
     EXPECT_FALSE(RemoveStageFolder(folderLink));
-    EXPECT_TRUE(Exists(target + L"\\UninstallMW.exe"));
+    EXPECT_TRUE(IsFolderLink(folderLink));
+    EXPECT_EQ(Content(target + L"\\UninstallMW.exe"), kUsersContent);
     held.reset();
     EXPECT_TRUE(RemoveStageFolder(busy));
     EXPECT_FALSE(Exists(busy));
